The tests of the condominium list cannot store a condominium that has been deleted. The helper that writes a registry record has no way to say that a code was once in use, so a record without a description always looks like a code that was never taken.

Please let the tests store a deleted condominium and check that it stays out of the codes, the rows and the sheet that OK fills. Also check that the rows follow whatever codes are asked for, including none, and that a newly added condominium lands in its place by description.

ScriviCondominio takes the code and the text fields of a record, and it derives attivo from the description: 0 when the description is empty, 1 otherwise. It has no parameter for codice_usato and does not set it, so the member keeps its default of 0. In the registry that member becomes 1 once a code has held a condominium. A record without a description therefore always describes a code that nobody has used, and a deleted condominium cannot be stored through the helper.

That matters because the contract of Codici_condomini_per_descrizione names two kinds of record to leave out, free codes and deleted condominiums, on the ground that neither has a description. A version of the list that started to look at codice_usato, for instance to tell the two apart, could let deleted condominiums back in. Records with codice_usato at 0 would not reveal it.

I add codice_usato as a last parameter of ScriviCondominio with a default of 0. Calls that pass only the text fields compile as before and store the same values. The alternative is to fill a DatiCondominio by hand in each test that needs a deleted one, but that repeats the assignments the helper exists for, along with its check on Scrivi. I also prefer the plain member value to a flag meaning "deleted", because attivo already follows from the description and the two together describe the state.

Two calls show the difference. Today a call for code 005 with an empty description and the address "Via Po 5" stores attivo 0 and codice_usato 0, which is a free code with a stray address. With the new last argument set to 1, the same call stores attivo 0 and codice_usato 1, which is a deleted condominium. A call for "Beta" without the last argument stores attivo 1 and codice_usato 0, exactly as it does now.

The test for the deleted condominium keeps the address, town, province and postal code in the record on purpose. If the list took it in by mistake, the extra row would carry real text and be easy to recognise in the failure. The test first reads the record back and checks that codice_usato is 1, because otherwise a helper that ignored its new argument would leave the test passing for the wrong reason. It then expects the codes 003, 004 and 001, and the rows of righe_attese.

Righe_elenco_condomini takes its codes from the caller and promises one row per code after the headings and an empty row. To pin that down, I ask for 001 and then 003, which is neither the full set nor the description order. The answer must be the headings, the empty row, Zeta and Alfa. A function that sorted the codes again, or went back to the whole registry, would fail here. An empty list of codes is the boundary case and must give just the headings and the empty row. The same test compares rec_condo with corrente, since the rows must be read without touching the shared record.

The last test goes through the window, because the codes and rows could be right while the form works from something else. It stores the deleted 005 and a live 006 called "Beta" before the window is built. Beta has the highest code but belongs between Alfa and Mezzo, so a sheet in code order or one that appends new condominiums would not match. Combo1 must hold 4 entries: the three live condominiums of the fixture and Beta. After the click on Command1 the built-in sheet must equal the expected rows, and rec_condo must again equal corrente.

I build those expected rows by copying righe_attese and inserting Beta's row at position 3, so the fixture's rows are not typed a second time. I leave Command2 and a failed start of the external program alone, because what they should do still has to be checked in the form itself. No program code needs to change: each expectation follows from the documented behaviour of the two functions and of the OK button.

@@ -50,7 +50,7 @@
     }
 
     void ScriviCondominio(const char* codice, const char* descrizione, const char* indirizzo, const char* citta,
-                          const char* provincia, const char* cap, const char* codice_fiscale)
+                          const char* provincia, const char* cap, const char* codice_fiscale, int16_t codice_usato = 0)
     {
         DatiCondominio c;
         c.descrizione = descrizione;
@@ -60,6 +60,7 @@
         c.cap = cap;
         c.codice_fiscale = codice_fiscale;
         c.attivo = c.descrizione.empty() ? 0 : 1;
+        c.codice_usato = codice_usato; // 1 without a description: a deleted condominium
         c.numero_edifici = 1;
         ASSERT_EQ(Scrivi(arch_condo, QLatin1String(codice), c, 0), 0);
     }
@@ -102,6 +103,29 @@
     EXPECT_EQ(rec_condo.descrizione, "in uso"); // the list reads into a buffer of its own
 }
 
+TEST_F(ElCond, TheRowsFollowTheCodesTheyAreGiven)
+{
+    // Neither all the codes nor the order of the descriptions: Zeta, then Alfa.
+    const QStringList scelti = {"001", "003"};
+    const std::vector<QStringList> attese = {righe_attese[0], righe_attese[1], righe_attese[4], righe_attese[2]};
+    EXPECT_EQ(Righe_elenco_condomini(scelti), attese);
+    // Without codes the headings and the blank row remain.
+    const std::vector<QStringList> senza_codici = {righe_attese[0], righe_attese[1]};
+    EXPECT_EQ(Righe_elenco_condomini(QStringList()), senza_codici);
+    EXPECT_EQ(toRecord(rec_condo), toRecord(corrente));
+}
+
+TEST_F(ElCond, ADeletedCondominiumIsLeftOutLikeAFreeCode)
+{
+    // The address is still there, so a row listed by mistake would show it.
+    ScriviCondominio("005", "", "Via Po 5", "Torino", "TO", "10123", "", 1);
+    DatiCondominio cancellato;
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("005"), cancellato), 0);
+    ASSERT_EQ(cancellato.codice_usato, 1);
+    EXPECT_EQ(Codici_condomini_per_descrizione(), QStringList({"003", "004", "001"}));
+    EXPECT_EQ(Righe_elenco_condomini(Codici_condomini_per_descrizione()), righe_attese);
+}
+
 TEST_F(ElCond, OkFillsTheBuiltInSheetAndCloses)
 {
     QPointer<ELCOND> w = new ELCOND;
@@ -143,6 +167,25 @@
     EXPECT_TRUE(messaggi_.vuoto());
 }
 
+TEST_F(ElCond, OkListsTheRegistryAsItStands)
+{
+    // One condominium deleted and one added. The new one has the highest code, but its description
+    // puts it between Alfa and Mezzo.
+    ScriviCondominio("005", "", "Via Po 5", "Torino", "TO", "10123", "", 1);
+    ScriviCondominio("006", "Beta", "Via Balbi 8", "Genova", "GE", "16126", "97000060061");
+    const QStringList beta = {"Beta", "Via Balbi 8", "Genova", "GE", "16126", "97000060061"};
+    std::vector<QStringList> attese = righe_attese;
+    attese.insert(attese.begin() + 3, beta);
+
+    ELCOND w;
+    test::MostraPerClic(&w);
+    EXPECT_EQ(w.Combo1()->count(), 4);
+    test::Clicca(w.Command1());
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    EXPECT_EQ(Foglio6Colonne(Foglio::Istanza()->Modello()), attese);
+    EXPECT_EQ(toRecord(rec_condo), toRecord(corrente));
+}
+
 TEST_F(ElCond, WithTheExternalProgramTheSheetOpensThere)
 {
     ConProgrammaEsterno();
